The rule text tests accept any kind of error when a rule is refused, and they do not check that an error already in the caller's status survives a later refusal. Callers rely on both promises, so please have the tests pin them down.

The table loop compares only `CheckRuleText(c.rules).ok()` with `c.ok`. The header promises more than that: a refused rule gives INVALID_ARGUMENT, with a message naming the fault. For the rules `(a) > &Any-Upper($2);`, an internal error or an error with an empty message satisfies the present expectation just as well as the right one does. The rule text constructor has a second promise: on failure it writes its status into `*status` unless that already holds an error, so the first error wins. No test compiles two bad rules into one status, so an unconditional assignment there would go unnoticed.

In the loop I derive the expected code from `c.ok`, which leaves the `Case` struct and its rows as they are. A message column would be stricter, but the exact texts that `CheckRuleText` returns still have to be checked, because the constructor probably adds the "Error parsing rule: " prefix itself. I therefore only require that the message is empty exactly when the rules are accepted. An OK `absl::Status` always has an empty message, so the same expectation serves both kinds of row. Streaming the status after the rules also makes a failing row easier to diagnose.

For the constructor I want two situations, because they could break separately. In the first, a segment fault is followed by thirty "(" and a "!" with the same status, and the message must still be "Error parsing rule: Rule refers to segment $2 but captures 1". If the later refusal overwrote the status, the message would be about nesting instead. In the second, the status starts as the caller's own `NotFoundError`, and both its code and its text must survive a refused rule. Using a code other than INVALID_ARGUMENT matters here, since otherwise the code check could not tell the two errors apart.

None of these objects may transliterate, so the test only constructs them and reads the status. The accepted rows still expect `kOk`, which is equivalent to the present `ok()` comparison.

@@ -44,7 +44,11 @@
       {"[(((((((((] > x;", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckRuleText(c.rules).ok(), c.ok) << c.rules;
+    const absl::StatusCode expected =
+        c.ok ? absl::StatusCode::kOk : absl::StatusCode::kInvalidArgument;
+    const absl::Status status = CheckRuleText(c.rules);
+    EXPECT_EQ(status.code(), expected) << c.rules << "\n" << status;
+    EXPECT_EQ(status.message().empty(), c.ok) << c.rules;  // a refusal names the fault
   }
 }
 
@@ -53,6 +57,19 @@
   ICUTransliteration refused("(a) > &Any-Upper($2);", &status);
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "Error parsing rule: Rule refers to segment $2 but captures 1");
+}
+
+// The first error wins, whether it is an earlier refusal or the caller's own.
+TEST(CheckRuleTextTest, RuleTextConstructorKeepsTheFirstError) {
+  absl::Status status;
+  ICUTransliteration first("(a) > &Any-Upper($2);", &status);
+  ICUTransliteration second(std::string(30, '(') + "!", &status);
+  EXPECT_EQ(status.message(), "Error parsing rule: Rule refers to segment $2 but captures 1");
+
+  status = absl::NotFoundError("no rule file");
+  ICUTransliteration third("(a) > &Any-Upper($2);", &status);
+  EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(status.message(), "no rule file");
 }
 
 // ICU's time and memory double with each level of nesting around an error: thirty levels would
